The tests for a DOS program in front of a PE check less than they claim. The symbol table is compared over its first 64 bytes only, and most PE header fields, such as the section names, are not compared at all. A replaced DOS program is checked from offset 0x40 on, and only for a smaller program after a larger one. The tests should hold the PE headers, the whole symbol table and the DOS program to the originals, including in a built package, and show that the result does not depend on which DOS program was there before. Otherwise a damaged header could pass unnoticed.

The comment above `ExpectSamePe` says that every section's bytes and the symbol table are the same at new offsets. For the sections, the function compares the address, the raw size and the raw bytes. For the symbol table it compares exactly 64 bytes, whatever the table's length. A COFF symbol entry takes 18 bytes, so 64 bytes cover three entries and part of a fourth. The string table, which follows the symbols, is not compared unless the table is that short.

The headers get even less attention. Beyond the section fields, `ExpectSamePe` looks at whether there is a symbol table, at the bound on `SizeOfHeaders`, and at the checksum and the resources further down. The section name of the old file only goes into `SCOPED_TRACE`, so it labels a failure and is never compared. `VirtualSize`, `Characteristics`, the entry point and the alignments are not compared either. `InsertDosProgram` is documented as a copy in which the headers move, the file offsets follow and the checksum is recomputed, so these other fields have to survive unchanged.

A concrete case shows the gap. Suppose an insertion zeroes the entry point, 16 bytes into the optional header, and then computes a correct checksum. The present function compares no entry point, the section bytes are still equal, and the checksum matches the damaged file, so the test passes. Similarly, a wrong byte 100 bytes into the symbol table lies past the 64 bytes compared and goes unseen, unless something else happens to catch it.

I could add one `EXPECT_EQ` per `PeImage` field, but `PeImage` holds only part of the headers: it has no entry point, for instance. Comparing the raw header bytes covers everything, including fields that the parser does not expose. The fields that are meant to change must then be taken out first. These are `PointerToSymbolTable` at offset 8 of the file header, `SizeOfHeaders` and `CheckSum` in the optional header, and `PointerToRawData` at offset 20 of each section header. `HeadersWithoutOffsets` copies the bytes from the signature to the end of the section table and sets these four kinds of field to zero.

Masking does not leave the changed fields unchecked. A wrong `PointerToRawData` makes the section bytes differ, a wrong `PointerToSymbolTable` makes the table differ, and the checksum has its own comparison. For `SizeOfHeaders`, the present check only requires that it does not reach past the first section. I add `PeLayoutProblem`, which also covers a `SizeOfHeaders` that is not a multiple of `FileAlignment` and must return an empty string. That should hold for these fixtures, since they are ordinary images, although I infer this rather than read it from the fixture bytes.

For the symbol table, I compare from `PointerToSymbolTable` to the end of each file. Computing the exact length from the symbol count and the string table's size would also work, but it needs more format knowledge in the test and would ignore anything behind the strings. Comparing to the end includes the old 64 bytes, so no check is lost. It also requires the same number of bytes behind the table's start in both files, which catches a truncated tail.

The DOS side has a similar unevenness. The first test checks the program's bytes, `e_lfanew`, the file size and the memory size. The replacement test uses `std::equal` from offset 0x40, so the first 64 bytes of the MZ header are not compared there. The small program in front of `stub_reloc.exe` is only followed by `ExpectSamePe`, which says nothing about the DOS part. I therefore move the first test's checks into `ExpectProgramInFront` and call it in all of these places.

That helper also checks the rest of the MZ description. It reads the program alone with a `peOffset` of 0, which `ReadDosProgram` documents as having no PE headers, and compares the header size, the relocation count and the entry and stack registers with what the combined file gives. I prefer this to repeating constants for the registers, because the program itself is the reference. `OverlapsPe` must be false, since the PE headers start at or after the program's end.

For a program of 1001 bytes, the first test already expects `e_lfanew` to be 1008 and `MemorySize` to be 1001 - 64 + 4096 = 5033, and the helper expects the same values. For the replacement by 2000 bytes, the old lines ignore a wrong byte at, say, offset 0x14 of the MZ header. The new lines compare bytes 0 to 1999 after clearing only the four bytes of `e_lfanew` at 0x3C, so that byte makes the test fail.

Replacement has one more property worth pinning: the previous DOS program should leave no trace. At present the test puts 2000 bytes in place of 30000, so it never covers growth or an equal size. A new test takes 1001, 3000 and 30000 bytes in every pairing and requires the replaced file to equal the one made directly from the fixture. Since the headers are placed by the new program's size, stale padding or an accumulated shift would show up as a difference. The two programs in a pair use different seeds, so an equal size still replaces the contents.

The package test reads the built package into `bytes` before it damages the MZ header for `verify`. That is the right moment to call `ExpectProgramInFront`, because the file is still exactly as the build wrote it. With the 5000-byte program, `e_lfanew` has to be 5000, as 5000 is already a multiple of 8. I do not call `ExpectSamePe` there, because a package gains resources that the stub does not have, so its sections legitimately differ.

The new header comparison runs after the `ASSERT_EQ` on the section counts. If the new file cannot be parsed properly, that assertion most likely stops the function before any header offsets are used. No production code has to change, because the expectations follow from the documented behaviour of `InsertDosProgram` and `ReadDosProgram`. Running the tests still has to confirm them against the fixtures.

@@ -46,10 +46,26 @@
     return out;
 }
 
-// Every section's bytes and the symbol table are the same, at new offsets.
+// The PE headers from the signature to the end of the section table, with
+// zeros in the fields that moving them changes: file offsets, SizeOfHeaders
+// and the checksum.
+std::vector<uint8_t> HeadersWithoutOffsets(const std::vector<uint8_t> &file, const PeImage &image) {
+    const size_t end = image.SectionTableOffset + image.Sections.size() * kSectionHeaderSize;
+    std::vector<uint8_t> headers(file.begin() + image.PeOffset, file.begin() + end);
+    const auto clear = [&](size_t at) { PutU32(headers.data() + (at - image.PeOffset), 0); };
+    clear(image.FileHeaderOffset + 8);  // PointerToSymbolTable
+    clear(image.OptionalOffset + pe_opt::SizeOfHeaders);
+    clear(image.OptionalOffset + pe_opt::CheckSum);
+    for (const PeSection &s : image.Sections) clear(s.HeaderOffset + 20);  // PointerToRawData
+    return headers;
+}
+
+// The headers, every section's bytes and the symbol table are the same, at
+// new offsets.
 void ExpectSamePe(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
     PeImage a = Parse(before), b = Parse(after);
     ASSERT_EQ(a.Sections.size(), b.Sections.size());
+    EXPECT_EQ(HeadersWithoutOffsets(before, a), HeadersWithoutOffsets(after, b));
     for (size_t i = 0; i < a.Sections.size(); ++i) {
         SCOPED_TRACE(a.Sections[i].Name);
         EXPECT_EQ(a.Sections[i].VirtualAddress, b.Sections[i].VirtualAddress);
@@ -59,8 +75,13 @@
     }
     EXPECT_EQ(a.PointerToSymbolTable != 0, b.PointerToSymbolTable != 0);
     if (a.PointerToSymbolTable) {
-        EXPECT_EQ(Raw(before, a.PointerToSymbolTable, 64), Raw(after, b.PointerToSymbolTable, 64));
-    }
+        // The whole table and what follows it (its strings), to the file's end.
+        EXPECT_EQ(Raw(before, a.PointerToSymbolTable,
+                      uint32_t(before.size()) - a.PointerToSymbolTable),
+                  Raw(after, b.PointerToSymbolTable,
+                      uint32_t(after.size()) - b.PointerToSymbolTable));
+    }
+    EXPECT_EQ(PeLayoutProblem(b), "");
     EXPECT_LE(b.SizeOfHeaders, b.Sections.front().VirtualAddress);
     EXPECT_EQ(ReadU32(after.data() + b.OptionalOffset + pe_opt::CheckSum),
               ComputePeChecksum(after, b.OptionalOffset + pe_opt::CheckSum));
@@ -68,6 +89,31 @@
     std::string error;
     EXPECT_EQ(ReadPeResources(before, ra, error), ReadPeResources(after, rb, error));
     EXPECT_EQ(ra, rb);
+}
+
+// file starts with dos, the PE headers right behind it, and its MZ header
+// reads as that of dos alone.
+void ExpectProgramInFront(const std::vector<uint8_t> &file, const std::vector<uint8_t> &dos) {
+    ASSERT_GT(file.size(), dos.size());
+    // DOS loads exactly the program; Windows finds the PE headers.
+    std::vector<uint8_t> front(file.begin(), file.begin() + dos.size());
+    PutU32(front.data() + 0x3C, 0);
+    EXPECT_EQ(front, dos);
+    EXPECT_EQ(ReadU32(file.data() + 0x3C), AlignUp(dos.size(), 8));
+    DosProgramInfo info, alone;
+    std::string error;
+    ASSERT_TRUE(ReadDosProgram(file, Parse(file).PeOffset, info, error)) << error;
+    ASSERT_TRUE(ReadDosProgram(dos, 0, alone, error)) << error;
+    EXPECT_EQ(info.FileSize, dos.size());
+    EXPECT_EQ(info.MemorySize, dos.size() - 64 + 0x1000);
+    EXPECT_FALSE(info.TakesAllMemory);
+    EXPECT_FALSE(info.OverlapsPe);
+    EXPECT_EQ(info.HeaderSize, alone.HeaderSize);
+    EXPECT_EQ(info.Relocations, alone.Relocations);
+    EXPECT_EQ(info.Cs, alone.Cs);
+    EXPECT_EQ(info.Ip, alone.Ip);
+    EXPECT_EQ(info.Ss, alone.Ss);
+    EXPECT_EQ(info.Sp, alone.Sp);
 }
 
 }  // namespace
@@ -78,18 +124,7 @@
         SCOPED_TRACE(size);
         const std::vector<uint8_t> dos = DosProgram(size, uint8_t(size));
         const std::vector<uint8_t> dual = Insert(pe, dos);
-        ASSERT_GT(dual.size(), dos.size());
-        // DOS loads exactly the program; Windows finds the PE headers.
-        std::vector<uint8_t> front(dual.begin(), dual.begin() + dos.size());
-        PutU32(front.data() + 0x3C, 0);
-        EXPECT_EQ(front, dos);
-        EXPECT_EQ(ReadU32(dual.data() + 0x3C), AlignUp(size, 8));
-        DosProgramInfo info;
-        std::string error;
-        ASSERT_TRUE(ReadDosProgram(dual, Parse(dual).PeOffset, info, error)) << error;
-        EXPECT_EQ(info.FileSize, size);
-        EXPECT_EQ(info.MemorySize, size - 64 + 0x1000);
-        EXPECT_FALSE(info.TakesAllMemory);
+        ExpectProgramInFront(dual, dos);
         ExpectSamePe(pe, dual);
     }
 }
@@ -99,7 +134,7 @@
     const std::vector<uint8_t> first = Insert(pe, DosProgram(30000, 1));
     const std::vector<uint8_t> dos = DosProgram(2000, 2);
     const std::vector<uint8_t> second = Insert(first, dos);
-    EXPECT_TRUE(std::equal(dos.begin() + 0x40, dos.end(), second.begin() + 0x40));
+    ExpectProgramInFront(second, dos);
     ExpectSamePe(pe, second);
     // The linker's own small stub is a DOS program too, one that declares
     // more bytes than it has before the PE headers and takes all memory.
@@ -110,6 +145,19 @@
     EXPECT_TRUE(info.OverlapsPe);
     EXPECT_TRUE(ReadDosProgram(second, Parse(second).PeOffset, info, error)) << error;
     EXPECT_FALSE(info.OverlapsPe);
+}
+
+TEST(DosProgramInFrontOfPe, AReplacedProgramLeavesNoTrace) {
+    const std::vector<uint8_t> pe = Fixture("stub_roomy.exe");
+    const uint32_t sizes[] = {1001, 3000, 30000};
+    for (uint32_t size : sizes) {
+        const std::vector<uint8_t> dos = DosProgram(size, 13);
+        const std::vector<uint8_t> direct = Insert(pe, dos);
+        for (uint32_t before : sizes) {
+            SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::to_string(size));
+            EXPECT_EQ(Insert(Insert(pe, DosProgram(before, 14)), dos), direct);
+        }
+    }
 }
 
 TEST(DosProgramInFrontOfPe, WhatCannotBeLaidOutIsRefused) {
@@ -141,7 +189,10 @@
         EXPECT_NE(error.find(c.Want), std::string::npos) << error;
     }
     // A small program fits in front of the usual layout.
-    ExpectSamePe(Fixture("stub_reloc.exe"), Insert(Fixture("stub_reloc.exe"), DosProgram(1500, 8)));
+    const std::vector<uint8_t> usual = Fixture("stub_reloc.exe"), small = DosProgram(1500, 8);
+    const std::vector<uint8_t> dual = Insert(usual, small);
+    ExpectProgramInFront(dual, small);
+    ExpectSamePe(usual, dual);
 }
 
 TEST(DosProgramInFrontOfPe, HeadersThatDoNotFitTheFileAreReported) {
@@ -198,9 +249,12 @@
     EXPECT_EQ(r.Code, 2);
     EXPECT_NE(r.Err.find("--dos-program applies to --stub only"), std::string::npos) << r.Err;
 
-    // verify reads the MZ header against the file.
+    // The package starts with the DOS program itself.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(package, bytes, error));
+    ExpectProgramInFront(bytes, DosProgram(5000, 10));
+
+    // verify reads the MZ header against the file.
     PutU16(bytes.data() + 4, 3000);
     ASSERT_TRUE(WriteFileAtomically(package, bytes, error));
     r = test::Fwpack({"verify", package});
